In the server transfer tests, the same steps for naming the local and remote file and running a request are written out in the fixture helpers for upload, download and listing. The append and resume tests repeat them by hand. Please have these steps stated once, so that each test shows just the request and its files. What is sent and checked must stay the same.

The fixture's `put`, `get` and `listing` all do the same thing: assign `LocalFileName` through `local()`, assign `HostFileName`, and call `d.run` with a lambda that starts one request. The append, `RestGetAsync` and `RestPutAsync` cases need the same sequence with a different request, and no helper accepts one together with the file names. They therefore spell out the assignments themselves, and the part that matters, which request runs on which files, is spread over several statements. A forgotten assignment would also leave the name from the previous request on the engine, because both are plain members that persist.

`listing` already shows the way out, since it takes its request as a `void (TCustomFtpCli::*)()` and calls it with `d.ftp.*request`. I give the fixture a `transfer` helper that takes such a member pointer, a local name and a remote name, sets both properties and returns the result of `d.run`. The three existing helpers then become thin callers with unchanged signatures. I prefer this to separate append and resume helpers, which would only add more copies of the same body. Passing a lambda would also work, but the member pointer is shorter at each use and matches what `listing` accepts.

The delicate point is `ResumeAt`. `put` sets it to 0 so that an offset from an earlier resumed upload is not left behind, while the resumed upload sets it to `SizeResult()` just before it starts. If the shared helper cleared it, `RestPutAsync` would lose the offset the test has just chosen. The reset therefore stays in `put`, and `transfer` does not touch `ResumeAt`. The argument order needs care too: `put` takes the local name first and `get` takes the remote name first, and since both are strings, a swap would compile. `transfer` takes the local name first, so `get` has to pass its arguments in the opposite order.

Two inputs show that the behaviour is the same. Today `get("a.bin", "b.bin")` sets `HostFileName` to `a.bin` and `LocalFileName` to the path of `b.bin` in the temporary directory, then runs `GetAsync`. With the helper it calls `transfer` with `b.bin` and `a.bin`, which sets the same two values and runs the same request. `listing` passes an empty remote name, so `HostFileName` is still `""` and the output still goes to `listing.txt`. The two assignments in `get` change order, but they are independent and both happen before the request starts.

The append test goes on to rely on `HostFileName` still naming `one file.txt` for its SIZE request. That holds, because `transfer` leaves the property set just as the direct assignment does. The expected codes and the `ErrorMessage()` output on failure stay in the tests and in `listing`, so a failing request is still reported where it is today. No new case is needed: the existing checks on the appended content and on the resumed files' bytes already pin down that the right request runs on the right names.

@@ -40,28 +40,30 @@
         ASSERT_TRUE(d.ftp.TypeBinary());
     }
     std::string local(const std::string& name) { return (dir.path() / name).string(); }
-    int put(const std::string& localName, const std::string& remote)
+    // Runs one request, given as a member pointer, with these local and remote names and returns its
+    // result code. ResumeAt is left as it is, so a resumed upload can set it first.
+    int transfer(void (TCustomFtpCli::*request)(), const std::string& localName, const std::string& remote)
     {
         d.ftp.LocalFileName = local(localName);
         d.ftp.HostFileName = remote;
+        return d.run([&] { (d.ftp.*request)(); });
+    }
+    int put(const std::string& localName, const std::string& remote)
+    {
         // ResumeAt stays on the engine between requests; put clears it, so a value set for an
         // earlier RestPutAsync is not left behind.
         d.ftp.ResumeAt = 0;
-        return d.run([&] { d.ftp.PutAsync(); });
+        return transfer(&TCustomFtpCli::PutAsync, localName, remote);
     }
     int get(const std::string& remote, const std::string& localName)
     {
-        d.ftp.HostFileName = remote;
-        d.ftp.LocalFileName = local(localName);
-        return d.run([&] { d.ftp.GetAsync(); });
+        return transfer(&TCustomFtpCli::GetAsync, localName, remote);
     }
     // Takes DirAsync or LsAsync as a member pointer; an empty HostFileName lists the current
     // directory into listing.txt, whose content is returned.
     std::string listing(void (TCustomFtpCli::*request)())
     {
-        d.ftp.HostFileName = "";
-        d.ftp.LocalFileName = local("listing.txt");
-        EXPECT_EQ(d.run([&] { (d.ftp.*request)(); }), 0) << d.ftp.ErrorMessage();
+        EXPECT_EQ(transfer(request, "listing.txt", ""), 0) << d.ftp.ErrorMessage();
         return readFileBytes(local("listing.txt"));
     }
 
@@ -104,9 +106,7 @@
     EXPECT_NE(names.find("one file.txt\r\n"), std::string::npos) << names;
 
     writeFileBytes(local("more"), "second\n");
-    d.ftp.LocalFileName = local("more");
-    d.ftp.HostFileName = "one file.txt";
-    ASSERT_EQ(d.run([&] { d.ftp.AppendAsync(); }), 0) << d.ftp.ErrorMessage();
+    ASSERT_EQ(transfer(&TCustomFtpCli::AppendAsync, "more", "one file.txt"), 0) << d.ftp.ErrorMessage();
     EXPECT_EQ(d.dones.back().request, ftpAppendAsync);
     EXPECT_EQ(readFileBytes(server->root() / "one file.txt"), "first\nsecond\n");
     // HostFileName still names "one file.txt", so SIZE reads the appended file: 6 bytes of
@@ -124,9 +124,7 @@
     // The local copy holds the first 1234567 of 3 << 20 = 3145728 bytes, so RestGetAsync must
     // fetch the remaining 1911161, which ByteCount shows.
     writeFileBytes(local("big.bin"), data.substr(0, 1234567));
-    d.ftp.HostFileName = "big.bin";
-    d.ftp.LocalFileName = local("big.bin");
-    ASSERT_EQ(d.run([&] { d.ftp.RestGetAsync(); }), 0) << d.ftp.ErrorMessage();
+    ASSERT_EQ(transfer(&TCustomFtpCli::RestGetAsync, "big.bin", "big.bin"), 0) << d.ftp.ErrorMessage();
     EXPECT_TRUE(readFileBytes(local("big.bin")) == data);
     EXPECT_EQ(d.ftp.ByteCount, int64_t(data.size() - 1234567));
 
@@ -141,11 +139,10 @@
     d.ftp.HostFileName = "up.bin";
     ASSERT_EQ(d.run([&] { d.ftp.SizeAsync(); }), 0);
     ASSERT_LT(d.ftp.SizeResult(), int64_t(data.size()));
-    d.ftp.LocalFileName = local("up.bin");
     // The server's partial size becomes the offset, so RestPutAsync sends only the bytes the
     // server lacks.
     d.ftp.ResumeAt = d.ftp.SizeResult();
-    ASSERT_EQ(d.run([&] { d.ftp.RestPutAsync(); }), 0) << d.ftp.ErrorMessage();
+    ASSERT_EQ(transfer(&TCustomFtpCli::RestPutAsync, "up.bin", "up.bin"), 0) << d.ftp.ErrorMessage();
     EXPECT_TRUE(readFileBytes(server->root() / "up.bin") == data);
 }
 
